When the installer's thread support cannot get memory for a mutex or cannot get a thread-local key, nothing says so: the first ends in an unexplained access violation, the second only in an error code. Make both failures identifiable from a debugger, and the mutex failure from the exception code too.

Two failures here leave no trace of their cause. Section passes the result of HeapAlloc straight to InitializeCriticalSection, so a null result most likely ends in an access violation inside a system routine. That looks like a stray pointer, not a memory shortage. pthread_key_create does handle its failure, but it only returns EAGAIN. The C++ runtime that calls it probably gives up with a general message or none.

I want a fixed line of text for each case, sent to the debugger output. A message box or a log file would need more of the system at a moment when memory may be short, and this code exists to keep the stub small. I choose OutputDebugStringA although the program's Win32 code is otherwise wide, because the wide call probably converts its text first, which may need memory. The texts are plain ASCII, so nothing is lost. The small helper saves and restores the last error, so the value TlsAlloc leaves is still there when pthread_key_create returns.

The mutex case also needs a decision about what follows the message. Section returns a pointer and has no error path, and going on with null would still fault. Raising STATUS_NO_MEMORY as a noncontinuable exception stops at the same point, but with a code that names the reason. Returning null would only move the fault into whichever caller uses the section.

If HeapAlloc returns null, the present code hands null to InitializeCriticalSection. The new code reports the HeapAlloc failure and raises 0xC0000017. If TlsAlloc returns TLS_OUT_OF_INDEXES, the result is EAGAIN before and after, and *key stays unwritten, but the debugger now gets a line naming TlsAlloc. Successful calls print nothing. A test can use up the thread-local indexes and check that pthread_key_create still returns EAGAIN and leaves the key alone; the heap failure is harder to force and probably needs a debugger.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Tells an attached debugger what failed. Plain ASCII through the narrow call:
+// memory may be short here, and the wide one may need some to convert its text.
+void Report(const char* text) {
+  DWORD error = GetLastError();  // keep the failed call's error for the caller
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 // A mutex handle: a critical section, made on first use for the library's
 // static initialisers (negative values).
 CRITICAL_SECTION* Section(intptr_t* m) {
@@ -18,6 +26,11 @@
   if (v > 0) return reinterpret_cast<CRITICAL_SECTION*>(v);
   auto* cs =
       static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+  if (!cs) {
+    // No way to go on; end with a code that names the cause, not a stray fault.
+    Report("setup: no memory for a mutex (HeapAlloc failed)\n");
+    RaiseException(STATUS_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
   InitializeCriticalSection(cs);
   if (__atomic_compare_exchange_n(m, &v, reinterpret_cast<intptr_t>(cs), false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE))
@@ -44,7 +57,10 @@
 
 int pthread_key_create(unsigned* key, void (*)(void*)) {
   DWORD k = TlsAlloc();
-  if (k == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (k == TLS_OUT_OF_INDEXES) {
+    Report("setup: no thread-local key (TlsAlloc failed)\n");
+    return EAGAIN;
+  }
   *key = k;
   return 0;
 }
